On the reward card screen, a flip is paid, gained and shown even when the store then refuses to save it. The profile goes back to what is stored, but the card stays open with a prize the player does not own, and one of the three flips is used up. A refused flip should behave like one the player cannot afford: the card stays closed, the flip is not counted, and the player can tap again. No treasure sound, backpack message or prize should appear for it. Flips that are stored should give and show what they do today.

onClickRewardCard() holds a PlayerInfoMgr::Action over the whole handler. That makes the price, the gain and the raid progress one transaction, which is right. The trouble is when the transaction ends: the Action is a local object, so it closes when the handler returns. By then the card's back is hidden, its front is filled, the box effect is running and _flipsUsed is raised. The screen has committed itself before the store has answered.

PlayerInfoMgr documents what happens on a refusal: the profile is read back from the store, and endAction() returns false. The Action destructor has no way to pass that answer on, so the handler never learns of it. The player's gold and items are correct afterwards, because they match the store, but the card screen describes a flip that did not happen.

An example shows it. Say the battle paid 1000 gold, the player owns 5000, and one card is already open. The second flip costs 140 percent of the battle gold, so 1400, and the tapped card is a gold card worth 1200. Under the present lines the gold goes to 3600 and then to 4800, the card shows 1200, and _flipsUsed becomes 2. Then the handler returns, the store refuses, and the gold is 5000 again. The card still shows 1200, and the next flip is priced at 4000 instead of 1400.

With the new lines the same tap ends with 5000 gold, a closed card and _flipsUsed still at 1. The next tap asks for 1400 again. If the store accepts that one, the player gets the second flip at the second flip's price.

The first flip is the worse case, although it is free. The tapped card always holds equipment, so a refusal leaves a picture of a piece that is not in the backpack. The present lines also remove the tutorial guide, swap the leave buttons for "Close_btn" and keep the deal. The player has lost the free card and has no way to get it back on this screen.

The handler already has the right model for a failed flip: when expendMoney() returns false, it returns before touching the screen. I want a refused store to take the same exit. So I split the handler into two halves, with the gain on one side and the screen on the other, and endAction() between them. I considered leaving the order alone and undoing the screen after a refusal. That would mean bringing back the guide, the back, the buttons and the counters, and stopping an effect, which is much easier to get wrong than not starting.

To read the result I call beginAction() and endAction() directly instead of using the Action object. The cost is that each way out after beginAction() has to end the action itself. There are two: the branch for a price that cannot be paid, which calls endAction() and returns, and the normal end after the gains. I take the RefPtr before both, since the handler goes on using the layer once the action has ended.

The deal needs some care. At present the first flip writes _cardKinds immediately. If that flip is refused, the player may tap a different card next, and the deal depends on the tapped card. I therefore deal into a local copy and put it into _cardKinds only after the store has accepted. Since _flipsUsed is still 0 after a refusal, the next tap deals afresh for whichever card it is. On later flips the local copy is just the existing deal, so writing it back changes nothing.

Inside the switch, the gains stay where they are and in the same order, so the random draws also come in the same sequence for a flip that succeeds. What leaves the switch is the visible and audible part: showCardContent(), the GET_TREASURE sound and the backpack message. Two local flags, treasure and backpackFull, carry what the later half needs to know. A full backpack is not a refusal by the store; that flip still counts, the message appears and the card shows the piece, as today.

After the action has ended, the content is shown by kind. Gold and bottle cards have their own pictures, and equipment and special cards share one branch that runs only when content is above 0. I keep the test on kind rather than deciding by the number alone. A gold amount could fall between 50000 and 59999, the range isTopSet() accepts, and a gold card must not get the gold light because of that.

The raid progress also has to move. It currently sits among the button changes of the first flip, after the box effect has started. It is a profile write and belongs to the same transaction, so it must come before endAction(). Its conditions remain the same: first flip, next stage not greyed, progress above 0 and above the stored flag. The greying itself is only a screen change, so it stays in the later half and uses the result already worked out. The comment about the flag only being raised goes with the write.

The third flip needs no special treatment. In this handler, showAllItem() and closeBtn() run only after _flipsUsed has been raised to 3, and a refused flip returns long before that. So a refusal on the last flip does not reveal the remaining cards or end the round. The remaining backs stay as they were too, because setCardBacksTouchable(false) is also in the second half.

For a successful flip, the difference is only in timing within one handler: the sound and the message now follow the saving instead of coming just before it. The comment in setNewHandGuide() says that the first paid flip removes the guide. That is no longer exact, because a flip can be paid and then refused, so it should speak of the first stored flip. The comment above the handler needs the same correction, since it describes the order of the steps.

A test should make the store refuse during a flip and check that getFlipsUsed(), getLastCard(), getCardKinds() and getCardContents() are unchanged, that the back is still visible and touchable, and that the gold equals what it was before. It should then let the store accept, tap a different card, and expect an equipment card with one flip used. A refusal on the third flip should leave getIsRevealed() false. On a stage that opens a raid step, the raid flag should stay unchanged after a refused first flip and rise after an accepted one.

@@ -436,8 +436,10 @@
     container->addChild(box);
 }
 
-// Takes one flip from payment to effect: pay, deal if it is the first, give the content, then play
-// the box. The gain is booked before the animation, so leaving while the box opens loses nothing.
+// Takes one flip from payment to effect: pay, deal if it is the first, give the content and store
+// all of it, then open the card and play the box. The gain is stored before the animation, so
+// leaving while the box opens loses nothing. A flip that the store refuses leaves the cards and the
+// count of flips as they were, and the card can be tapped again.
 void GameOverLayer::onClickRewardCard(engine::Ref* sender, Phase phase) {
     if (phase != Phase::ENDED || _flipsUsed >= ResultRules::kMaxFlips) return;
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
@@ -449,34 +451,36 @@
     const int card = pieces.size() >= 3 ? std::atoi(pieces[2].c_str()) : -1;
     if (card < 0 || card >= ResultRules::kCardCount) return;
     auto* profile = PlayerInfoMgr::getInstance();
-    // A flip is one action: its price, what the card gives and the raid progress it opens.
-    PlayerInfoMgr::Action action;
-    // Paying comes before any change to the screen or the cards: when the price cannot be paid,
-    // the card stays closed and can be tapped again.
-    if (!profile->expendMoney(ResultRules::flipPrice(_battleGold, _flipsUsed), kSourceResult)) return;
-
-    engine::RefPtr<GameOverLayer> hold(this);
-    removeChildByTag(kGuideTag);
-    widget->setTouchEnabled(false);
-    OverlayUI::setVisible(_panel, "end_btn", true);
-    _lastCard = card;
-    widget->setVisible(false);
+    engine::RefPtr<GameOverLayer> hold(this);
+    // A flip is one action: its price, what the card gives and the raid progress it opens. It is
+    // begun and ended by hand, because the answer of the store decides whether the card opens.
+    // Until that answer is there, neither the screen nor a member of this layer may change.
+    profile->beginAction();
+    // When the price cannot be paid, the card stays closed and can be tapped again.
+    if (!profile->expendMoney(ResultRules::flipPrice(_battleGold, _flipsUsed), kSourceResult)) {
+        profile->endAction();
+        return;
+    }
 
     // The kinds are dealt at the first flip because the deal takes the tapped card into account.
-    // Later flips and showAllItem() read the same deal, so nothing may ask for _cardKinds earlier;
-    // "Close_btn" stays hidden until then.
-    if (_flipsUsed == 0) _cardKinds = ResultRules::dealCards(_stageId, _stars, card);
-
-    const int kind = _cardKinds[card];
+    // The deal goes into _cardKinds only once the flip is stored: after a refusal another card may
+    // be tapped, and that one needs a deal of its own. Later flips and showAllItem() read the same
+    // deal, so nothing may ask for _cardKinds earlier; "Close_btn" stays hidden until then.
+    const ResultRules::Cards kinds =
+        _flipsUsed == 0 ? ResultRules::dealCards(_stageId, _stars, card) : _cardKinds;
+
+    const int kind = kinds[card];
     const bool tutorial = isTutorial();
     int content = 0;
+    // Noted while the card is gained, and turned into a sound and a message after it is stored.
+    bool treasure = false;
+    bool backpackFull = false;
     switch (kind) {
     case ResultRules::kCardGold: {
         // The amount comes from the battle's gold, not from what the player owns, so earlier flips
         // do not change it.
         content = ResultRules::cardGold(_battleGold, tutorial);
         profile->gainMoney(content, kSourceResult);
-        showCardContent(card, "gold_icon.png", std::to_string(content), false);
         break;
     }
     case ResultRules::kCardBottle:
@@ -484,8 +488,6 @@
         // The tutorial gives three bottles, and its picture and caption say so; any other stage
         // gives one.
         profile->gainItem(LootDraw::kBottle, tutorial ? 3 : 1, kSourceResult);
-        showCardContent(card, tutorial ? "salve3_icon.png" : "salve_icon.png", tutorial ? "3血瓶" : "血瓶",
-                        false);
         break;
     case ResultRules::kCardEquip: {
         if (tutorial) {
@@ -493,8 +495,7 @@
             // with a later one. If the backpack does not take it, a message says so, and the card
             // still shows the piece.
             content = _flipsUsed == 0 ? 92201 : 13201;
-            if (!profile->setEquipBackPack(content, 0, true, kSourceResult))
-                CenterMsg::show(getParent(), kBackpackFullText);
+            backpackFull = !profile->setEquipBackPack(content, 0, true, kSourceResult);
         } else {
             // The first flip asks for quality 0 and marks itself as first; later flips draw their
             // quality by the stars of the battle.
@@ -503,14 +504,9 @@
             // An id that is not positive means the draw gave nothing: content becomes 0, and no
             // gain, sound or card picture follows.
             content = item.id > 0 ? item.id : 0;
-            if (content > 0) {
-                SoundManager::getInstance()->playCommonSound(SoundManager::GET_TREASURE);
-                if (!LootDraw::gainLootItem(content)) CenterMsg::show(getParent(), kBackpackFullText);
-            }
+            treasure = content > 0;
+            backpackFull = treasure && !LootDraw::gainLootItem(content);
         }
-        if (content > 0)
-            showCardContent(card, content == LootDraw::kBottle ? "salve_icon.png" : equipPicture(content),
-                            equipCaption(content), isTopSet(content));
         break;
     }
     case ResultRules::kCardSpecial:
@@ -519,16 +515,43 @@
             // and shown like equipment.
             const LootDraw::Item item = LootDraw::randItemID(drawChapter(), true, true);
             content = item.id > 0 ? item.id : 0;
-            if (content > 0) {
-                SoundManager::getInstance()->playCommonSound(SoundManager::GET_TREASURE);
-                if (!LootDraw::gainLootItem(content)) CenterMsg::show(getParent(), kBackpackFullText);
-                showCardContent(card, content == LootDraw::kBottle ? "salve_icon.png" : equipPicture(content),
-                                equipCaption(content), isTopSet(content));
-            }
+            treasure = content > 0;
+            backpackFull = treasure && !LootDraw::gainLootItem(content);
         }
         break;
     default:
         break;
+    }
+    const int raidType = MapInfoMgr::getInstance()->getFubenType();
+    const bool nextGreyed = ResultRules::isNextStageGreyed(_stageId, raidType);
+    // Where the first flip opens a next raid step, the flag is only ever raised: with 3 stored, a
+    // progress of 2 changes nothing, while 4 is written.
+    if (_flipsUsed == 0 && !nextGreyed) {
+        const int progress = ResultRules::raidProgressFor(_stageId, raidType);
+        if (progress > 0 && profile->getRaidFubenFlag() < progress) profile->unLockRadiFuben(progress);
+    }
+    // On a refusal the profile has been read back from the store, so neither the price nor the
+    // gain counts. The card stays closed and the flip unused, as when the price cannot be paid.
+    if (!profile->endAction()) return;
+
+    // The flip is stored: from here on the card is used up, and the screen shows what it gave.
+    _cardKinds = kinds;
+    _lastCard = card;
+    removeChildByTag(kGuideTag);
+    widget->setTouchEnabled(false);
+    widget->setVisible(false);
+    OverlayUI::setVisible(_panel, "end_btn", true);
+    if (treasure) SoundManager::getInstance()->playCommonSound(SoundManager::GET_TREASURE);
+    if (backpackFull) CenterMsg::show(getParent(), kBackpackFullText);
+    // The kind decides the picture, not the number alone: a gold amount may look like an id.
+    if (kind == ResultRules::kCardGold) {
+        showCardContent(card, "gold_icon.png", std::to_string(content), false);
+    } else if (kind == ResultRules::kCardBottle) {
+        showCardContent(card, tutorial ? "salve3_icon.png" : "salve_icon.png", tutorial ? "3血瓶" : "血瓶",
+                        false);
+    } else if (content > 0) {
+        showCardContent(card, content == LootDraw::kBottle ? "salve_icon.png" : equipPicture(content),
+                        equipCaption(content), isTopSet(content));
     }
     _cardContent[card] = content;
     // Marks the card as used up, so showAllItem() passes over it and its content stays as it was
@@ -558,16 +581,7 @@
         for (const char* name : {"homeBtn", "replayeBtn", "nextStageBtn"})
             OverlayUI::setVisible(endButtons, name, false);
         OverlayUI::setVisible(_panel, "Close_btn", true);
-        auto* next = OverlayUI::widget(endButtons, "nextStageBtn");
-        const int raidType = MapInfoMgr::getInstance()->getFubenType();
-        // Where a next raid step is opened, the flag is only ever raised: with 3 stored, a
-        // progress of 2 changes nothing, while 4 is written.
-        if (ResultRules::isNextStageGreyed(_stageId, raidType)) {
-            OverlayUI::greyOut(next);
-        } else if (const int progress = ResultRules::raidProgressFor(_stageId, raidType);
-                   progress > 0 && profile->getRaidFubenFlag() < progress) {
-            profile->unLockRadiFuben(progress);
-        }
+        if (nextGreyed) OverlayUI::greyOut(OverlayUI::widget(endButtons, "nextStageBtn"));
     }
     // Raised after everything above, which takes _flipsUsed as the number of flips before this
     // one: 0 still means the first.
@@ -769,7 +783,7 @@
 
 void GameOverLayer::setNewHandGuide(int picture, int pictureX, int pictureY, int fingerX, int fingerY,
                                     int touchX, int touchY, int touchWidth, int touchHeight) {
-    // One guide at a time: a new one replaces the old, and the first paid flip removes it by the
+    // One guide at a time: a new one replaces the old, and the first stored flip removes it by the
     // same tag.
     removeChildByTag(kGuideTag);
     engine::Node* guide = engine::Node::create();
